The IGMP host code does not recognise version 3 membership queries. It reads them as version 1 or 2 queries, so a version 3 query whose response code is 0 passes for a version 1 query, and the service falls back to version 1 behaviour for 400 seconds although no such router exists. Response codes of 128 and above are also taken literally, although version 3 encodes longer times there. Please recognise version 3 queries and honour their response time. They should still be answered with the reports we send today, and version 1 and 2 queries must keep their current handling.

The query branch of ReceiveIgmp decides everything from one byte. It copies Igmp.MaxRespTime into Tenths, and if that is 0 it sets V1QuerierTimer to IGMP_V1_ROUTER_PRESENT and uses kV1ResponseTime instead. Any other value is used as a plain number of tenths of a second. That rule is right for versions 1 and 2, whose queries are both 8 bytes long and differ only in whether this byte is zero.

Version 3 keeps the same type value and the same first 8 bytes, but its fixed part is 12 bytes long and a source list may follow. Its second byte is a response code, where 0 is legal and simply asks for a prompt answer. The length is what separates version 3 from the older versions, and the present branch never looks at it.

The zero case does the most harm. Take a 12-byte general query with response code 0. Today V1QuerierTimer becomes 400 and Tenths becomes 100, so Seconds is 10. From then on SendMembershipReport picks IGMP_V1_MEMBERSHIP_REPORT until the timer runs out, and each further query of this kind starts the 400 seconds again. The timer also helps to decide which other messages go out, so leave messages are probably held back as well. With the length checked first, the same query leaves the timer alone and gives Tenths 0 and Seconds 0, which ScheduleReport raises to 1.

The second misreading is milder. From 0x80 on, a version 3 response code is a small floating-point number with a 4-bit mantissa and a 3-bit exponent. A 12-byte query with code 0x8A means (0x1A << 3), which is 208 tenths, so Seconds should be 20. Today the byte is taken as 138 tenths, and Seconds is 13. An early answer breaks nothing by itself, but a querier chooses a long interval to spread the answers out, and we ignore the interval it asked for.

I want the version decided in one place and the response time derived from it. QueryVersionOf takes the message size and the code, and it tests the size first, because a zero code may mean version 1 only once version 3 is ruled out. ResponseTenthsOf then returns kV1ResponseTime for version 1, the raw value for version 2 and the decoded value for version 3. The branch in ReceiveIgmp keeps the one side effect, which is setting the timer for a real version 1 query.

A smaller fix would be to add a size condition to the existing zero test. That would cure the false version 1 querier, but the floating-point codes would need a second size test a few lines further on, and the two could drift apart. Going the other way, full version 3 support would mean new report types and source filters, which is far more than this problem calls for. A version 3 router accepts version 2 reports from older hosts, so SendMembershipReport can keep its two types, and a comment there should say why there is no third.

The type of Tenths has to change with this. The largest code, 0xFF, decodes to 31 << 10, which is 31744 tenths and does not fit in a UINT8. UINT32 holds it easily, and dividing by 10 gives 3174 seconds for the INTN named Seconds. The rounding comment next to that division stays correct, since 25 tenths still give 2 and 5 still give 0.

Some lengths are neither 8 nor at least 12. A message of 9 to 11 bytes is not a proper query of any version, and I leave it where it is now, judged by its first 8 bytes as version 1 or 2. Dropping such messages would be a separate decision about malformed input. Version 2 queries with a value of 128 or more also keep their literal meaning, because the floating-point form belongs to version 3 alone.

A version 3 query can also name a group together with a list of sources. The loop over the memberships compares only the group address, and that is still the right behaviour. Our memberships carry no source filter, so a member wants traffic from every source and should answer whichever sources the router asks about. I would put that beside the comment on group 0, so that nobody takes the unread source list for an oversight.

The approach relies on Packet->TotalSize being the length of the IGMP message itself. ReceiveIgmp copies the IGMP head from offset 0, so the IP header is already gone by then. Trailing Ethernet padding must be gone too, otherwise a padded version 1 query would look long enough for version 3. Input probably trims the packet to the length in the IP header, but this still has to be checked before relying on it.

The helpers are pure arithmetic, so I make them constexpr and pin their boundaries with static_assert in place. For the version, the interesting points are 8 bytes with code 0, 8 bytes with code 1, and 12 bytes with code 0. For the decoder, they are 0x7F, which stays 127, 0x80, which gives 128 and so continues the linear range without a jump, and 0xFF at the top. A slip in the mask or the shift then fails the build.

A runtime test should send queries through ReceiveIgmp with a joined group whose DelayTime is 0. After a 12-byte query with code 0, V1QuerierTimer should still be 0 and DelayTime should be 1. After a 12-byte query with code 0x8A, DelayTime should be 20. An 8-byte query with value 0 should still set the timer to 400 and the delay to 10, and an 8-byte query with value 0x8A should still give 13. A version 3 query that arrives while V1QuerierTimer is running should leave the timer's value as it is, because a version 1 router may still be on the link.

@@ -16,11 +16,20 @@
 // the filter and send a leave message. ReceiveIgmp does not answer queries itself: it sets
 // DelayTime, which TickIgmp counts down and turns into reports. V1QuerierTimer, set by version 1
 // queries, and ReportByUs, cleared when another host reports first, decide which messages go out.
+// Version 3 queries are told apart by their length; they set DelayTime from their own encoding of
+// the response time and are otherwise handled like version 2 queries.
 // The last two functions work on plain address arrays, apart from this state.
 constexpr UINT32 kIgmpBufferSize = 68;
 constexpr UINT8 kRouterAlert[] = {0x94, 0x04, 0x00, 0x00};
 // A version 1 query gives no response time: 10 seconds, in tenths.
 constexpr UINT8 kV1ResponseTime = 100;
+// The fixed part of a version 3 query, up to its source list. Queries of versions 1 and 2 end
+// after the 8 bytes of IPV4_IGMP_HEAD, which a version 3 query starts with as well.
+constexpr UINT32 kV3QueryMinSize = 12;
+// From this value on, the response code of a version 3 query is a floating-point number.
+constexpr UINT8 kV3FloatingCode = 0x80;
+
+enum class IGMP_QUERY_VERSION { V1, V2, V3 };
 
 IPV4_IGMP_MEMBERSHIP *MembershipOf(LIST_LINK *Link)
 {
@@ -34,6 +43,43 @@
   if (Group->DelayTime == 0 || Group->DelayTime > Seconds) {
     Group->DelayTime = Seconds < 1 ? 1 : Seconds;
   }
+}
+
+// Size is that of the whole IGMP message. It is tested first, because a response code of 0 means
+// version 1 only in a message too short for version 3.
+constexpr IGMP_QUERY_VERSION QueryVersionOf(UINT32 Size, UINT8 ResponseCode)
+{
+  if (Size >= kV3QueryMinSize) {
+    return IGMP_QUERY_VERSION::V3;
+  }
+  return ResponseCode == 0 ? IGMP_QUERY_VERSION::V1 : IGMP_QUERY_VERSION::V2;
+}
+static_assert(QueryVersionOf(sizeof(IPV4_IGMP_HEAD), 0) == IGMP_QUERY_VERSION::V1, "IGMP query version");
+static_assert(QueryVersionOf(sizeof(IPV4_IGMP_HEAD), 1) == IGMP_QUERY_VERSION::V2, "IGMP query version");
+static_assert(QueryVersionOf(kV3QueryMinSize, 0) == IGMP_QUERY_VERSION::V3, "IGMP query version");
+
+// Tenths of a second. A floating-point code has the exponent in bits 4 to 6 and the mantissa,
+// without its leading 1, in bits 0 to 3: 0x8A is 0x1A << 3, or 208.
+constexpr UINT32 DecodeV3ResponseCode(UINT8 Code)
+{
+  if (Code < kV3FloatingCode) {
+    return Code;
+  }
+  const UINT32 Mantissa = Code & 0x0Fu;
+  const UINT32 Exponent = (Code >> 4) & 0x07u;
+  return (Mantissa | 0x10u) << (Exponent + 3);
+}
+static_assert(DecodeV3ResponseCode(0x7F) == 127, "IGMP response code");
+static_assert(DecodeV3ResponseCode(0x80) == 128, "IGMP response code");
+static_assert(DecodeV3ResponseCode(0xFF) == 31744, "IGMP response code");
+
+// The time a query allows for the answer, in tenths of a second.
+constexpr UINT32 ResponseTenthsOf(IGMP_QUERY_VERSION Version, UINT8 ResponseCode)
+{
+  if (Version == IGMP_QUERY_VERSION::V1) {
+    return kV1ResponseTime;
+  }
+  return Version == IGMP_QUERY_VERSION::V3 ? DecodeV3ResponseCode(ResponseCode) : ResponseCode;
 }
 
 } // namespace
@@ -133,6 +179,8 @@
 
 EFI_STATUS SendMembershipReport(IPV4_SERVICE_CONTEXT *IpSb, UINT32 Group)
 {
+  // There is no third type for version 3 queriers: they accept version 2 reports from hosts that
+  // keep no source filters.
   const UINT8 Type = IpSb->V1QuerierTimer == 0 ? IGMP_V2_MEMBERSHIP_REPORT : IGMP_V1_MEMBERSHIP_REPORT;
   return SendIgmpPacket(IpSb, Group, Type, Group);
 }
@@ -215,11 +263,12 @@
   const UINT32 Group = ByteSwap32(Igmp.Group);
   switch (Igmp.Type) {
   case IGMP_MEMBERSHIP_QUERY: {
-    UINT8 Tenths = Igmp.MaxRespTime;
-    if (Tenths == 0) {
+    const IGMP_QUERY_VERSION Version = QueryVersionOf(Packet->TotalSize, Igmp.MaxRespTime);
+    // Queries of later versions leave the timer alone, as a version 1 router may still be there.
+    if (Version == IGMP_QUERY_VERSION::V1) {
       IpSb->V1QuerierTimer = IGMP_V1_ROUTER_PRESENT;
-      Tenths = kV1ResponseTime;
-    }
+    }
+    const UINT32 Tenths = ResponseTenthsOf(Version, Igmp.MaxRespTime);
     // Whole seconds, rounded down: 25 tenths give 2, and 5 give 0, which ScheduleReport raises to
     // 1.
     const INTN Seconds = Tenths / 10;
@@ -230,7 +279,8 @@
          Link = GetNodeAfter(&IpSb->IgmpGroups, Link)) {
       IPV4_IGMP_MEMBERSHIP *Membership = MembershipOf(Link);
       // The all-systems group is skipped, and a query for group 0 is a general one that covers the
-      // other memberships.
+      // other memberships. The sources a version 3 query may list are not read: a membership here
+      // takes traffic from every source, so it answers whichever of them are asked about.
       if (Membership->Address == IGMP_ALL_SYSTEMS || (Group != 0 && Membership->Address != Group)) {
         continue;
       }
